The report's rules for choosing a record are tested here only through long reference tables and comparisons of whole reports, so a failure does not say which rule broke. Please add cases on small hand-checkable orbits for:
- the nearest record and its ties
- the half-hour limits around an instant
- the ends of a closest-approach window
- a window start of 0
- an empty window's message
- an unreadable record
- how arguments become a request
- carrying a position to another instant

Tests should also keep the files they write in temporary directories that disappear even when a test stops early.

The query tests, such as the one that expects 541 queries for orbit-c, compare the report with precomputed lines. That is strong evidence about the numbers, but weak documentation of the rules. If a window end became exclusive, or a tie went to the later record, some reference lines might differ, and the reader of the failure would have to work out why. I want cases in which the expected result follows from the input by mental arithmetic.

The rules themselves are written down with `run_report`. Records before the window are passed over, and the first one after it ends the scan. With a requested instant, the record of smallest offset wins, the earlier one on a tie. Without one, the first record of smallest geocentric distance wins and is reported at its own time. An instant I stands for the window from I - 1800 to I + 1800. Each of these statements can become a small test.

To make the outcome readable, I put every spacecraft of the small orbits on the x axis, moving along it. The geocentric distance is then the absolute value of x, and the carried distance is x plus vx times the offset, all exact in double precision. The Julian date field identifies the record and the geocentric field shows whether the position was carried, so a helper that keeps these two words of a report line is enough. The station distances and elevations depend on the Earth's rotation and are better left to the reference files.

Take three records at 04:00, 04:01 and 04:02 with x of 7000, 8000 and 9000 km and a velocity of 1 km/s. The instant 1478232030 lies 30 s from each of the first two. The tie goes to the earlier, so the expected pair is 2457696.66667 and 7030.000000. At present no small case states that outcome. If the later record were chosen, the pair would be 2457696.66736 and 7970.000000, so a failure points straight at the tie rule.

The same orbit asked at 50 s and at 70 s gives 7990 and 8010 km, both with the date of 04:01. That covers carrying backwards and forwards, and it shows that the printed date remains the record's own. Instants before the first record and after the last are also worth a line each, because there only one side has a candidate.

For the half-hour limit, one record is enough. At an offset of exactly 1800 s on either side it is still inside the window, and with 1 km/s it is carried to 8800 or 5200 km. At 1801 s there is no record, the status is 1, the standard output is empty, and the message is the documented one about no orbit record in the requested time window. I read "before" and "after" the window as strict comparisons, which makes both ends inclusive.

For closest approach I use four records, two of which have the same distance on opposite sides of the geocentre. The whole window must give the first of the two, and a window starting one second after it must give the second. Windows whose start and end both fall on a record test the two ends at once. Since the records have a velocity of 1 km/s, an unexpected carry would also show up as a changed distance. A window lying between two records, or entirely outside the orbit, must produce the message.

Two more cases concern the scan rather than the choice. A window start of 0 means every record, so the arguments 0 and 1 must report the same three records as no arguments at all. A line of text between two records ends the scan, so a closer record behind it must not win, and a window holding just that later record counts as empty.

The request built from the arguments deserves direct checks, because `run` passes it straight on and no test looks at its fields. The plain forms are simple. The interesting values are the largest and smallest 64-bit instants, where adding or subtracting 1800 would overflow. The documented behaviour is to hold the window at the end of the range, so I compare against `LLONG_MAX` and `LLONG_MIN`. I leave out text beyond that range, since `atol` makes no promise there.

The carrying rule also belongs in a test of `report_line` itself, next to the guard tests, where `expect_same_fields` is available. I move a record by hand along its velocity and expect its line at its own time to equal, field for field, the line of the unmoved record asked at the other instant. The velocity components are multiples of a quarter and the offsets are whole seconds, so both ways of forming the position give exactly the same doubles and bitwise equality is a fair demand.

These cases need orbit files on disk, and the existing tests show why I do not want to add another ad hoc way to write them. The long-path test calls `make_temp_dir` and removes the directory in its last statement, so a failed `ASSERT_GT` or a failed directory creation returns first and leaves it behind. The message test writes names such as passrange-test-TT.oem into the current directory and deletes them at the end of each pass, so two simultaneous runs from one directory can overwrite each other's files.

A small class that owns the directory solves both problems: it creates the directory on construction, removes it in the destructor, and has one function that writes a file and returns its path. An alternative is a shared fixture with `TearDown`, as the station-vertical tests have, but the long-path and message tests are plain `TEST` cases, and a local object suits them with less rearrangement. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

With that class in place, the station-vertical fixture holds it as a member and needs no `TearDown`. Its records can be formatted into a string with the same `%.17g` conversions and written in one call, so the spacecraft positions stay the same to the last digit. The message test keeps the `.oem` ending of its files, in case the ending matters to whatever reads them, and its comparisons are untouched.

I add no case for a distance of 1e10 km or more, nor for an instant of 0 given alone. The first has no clearly documented message, and the second overlaps with the value that means no instant. Everything I do add rests on stated behaviour, and the existing expectations all stay as strict as they are.

@@ -2,9 +2,10 @@
 // the orbit record reader, and the report (request_from_arguments and
 // run_report) on whole orbit files against output computed with NOVAS 3.1
 // (tests/data/orbits): every-record output byte for byte, every listed
-// nearest-record and closest-approach query, long paths, and the elevation
-// on a station's vertical and at the station itself; the program itself
-// without an argument zero and on a full device.
+// nearest-record and closest-approach query, the rules of the record
+// selection on small orbits, the carrying of a position to another instant,
+// long paths, and the elevation on a station's vertical and at the station
+// itself; the program itself without an argument zero and on a full device.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -287,6 +289,186 @@
 
 TEST(PassrangeQueries, OrbitC) { EXPECT_EQ(expect_query_lines("orbit-c"), 541u); }
 
+// A temporary directory for the files a test writes, removed with all of
+// them however the test ends.
+class ScratchDir {
+public:
+  ScratchDir() : path_(kit_test::make_temp_dir()) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Writes a file of that name in the directory; returns its path.
+  std::string write(const std::string &name, const std::string &text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+private:
+  std::string path_;
+};
+
+// ----- the request, and the record selection on small orbits -----------------
+
+void expect_request(const std::vector<std::string> &args, long long instant,
+                    long long start, long long end) {
+  std::vector<const char *> argv = {"passrange", "orbit.org"};
+  for (const std::string &a : args)
+    argv.push_back(a.c_str());
+  const ReportRequest q =
+      request_from_arguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(q.requested_instant, instant);
+  EXPECT_EQ(q.window_start, start);
+  EXPECT_EQ(q.window_end, end);
+}
+
+TEST(PassrangeRequest, InstantWindowOrEveryRecord) {
+  expect_request({}, 0, 0, 0);
+  expect_request({"1478232000"}, 1478232000, 1478230200, 1478233800);
+  expect_request({"1478232000", "1478235600"}, 0, 1478232000, 1478235600);
+}
+
+TEST(PassrangeRequest, WindowIsHeldAtTheEndsOfTheRange) {
+  expect_request({std::to_string(LLONG_MAX)}, LLONG_MAX, LLONG_MAX - 1800,
+                 LLONG_MAX);
+  expect_request({std::to_string(LLONG_MIN)}, LLONG_MIN, LLONG_MIN,
+                 LLONG_MIN + 1800);
+}
+
+// 2016-11-04T04:00:00, from which the small orbits count their seconds.
+constexpr long long kEpoch = 1478232000;
+
+// A record on the x axis, moving along it: its geocentric distance is |x|,
+// carried over dt seconds |x + vx dt|.
+struct AxisRecord {
+  int seconds; // after kEpoch
+  double x;    // km
+  double vx;   // km/s
+};
+
+const std::vector<AxisRecord> kThreeRecords = {
+    {0, 7000.0, 1.0}, {60, 8000.0, 1.0}, {120, 9000.0, 1.0}};
+
+std::string orbit_text(const std::vector<AxisRecord> &records) {
+  std::string text;
+  for (const AxisRecord &a : records) {
+    std::string stamp = utc::iso_text(static_cast<double>(kEpoch + a.seconds));
+    stamp.pop_back(); // the Z
+    char fields[80];
+    std::snprintf(fields, sizeof fields, " %.17g 0 0 %.17g 0 0\n", a.x, a.vx);
+    text += stamp + fields;
+  }
+  return text;
+}
+
+// The argument for an instant given in seconds after kEpoch.
+std::string instant_text(long long seconds) {
+  return std::to_string(kEpoch + seconds);
+}
+
+// The report's lines are those wanted, each given by its Julian date (which
+// record) and its geocentric distance (carried or not).
+void expect_picked(const std::string &orbit,
+                   const std::vector<std::string> &args,
+                   const std::vector<std::string> &want) {
+  const ReportRun r = run(orbit, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> got;
+  for (const std::string &line : split_lines(r.out)) {
+    std::istringstream words(line);
+    std::string date, ts1, ts2, geocentric;
+    words >> date >> ts1 >> ts2 >> geocentric;
+    got.push_back(date + " " + geocentric);
+  }
+  EXPECT_EQ(got, want);
+}
+
+void expect_none_picked(const std::string &orbit,
+                        const std::vector<std::string> &args) {
+  const ReportRun r = run(orbit, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "No orbit record in the requested time window.\n");
+}
+
+TEST(PassrangeSelection, WindowStartOfZeroIsEveryRecord) {
+  const ScratchDir scratch;
+  const std::string orbit = scratch.write("small.org", orbit_text(kThreeRecords));
+  const std::vector<std::string> all = {"2457696.66667 7000.000000",
+                                        "2457696.66736 8000.000000",
+                                        "2457696.66806 9000.000000"};
+  expect_picked(orbit, {}, all);
+  expect_picked(orbit, {"0", "1"}, all);
+}
+
+// The nearest record keeps its date; its position is carried to the instant.
+TEST(PassrangeSelection, NearestRecordIsCarriedToTheInstant) {
+  const ScratchDir scratch;
+  const std::string orbit = scratch.write("small.org", orbit_text(kThreeRecords));
+  expect_picked(orbit, {instant_text(60)}, {"2457696.66736 8000.000000"});
+  expect_picked(orbit, {instant_text(50)}, {"2457696.66736 7990.000000"});
+  expect_picked(orbit, {instant_text(70)}, {"2457696.66736 8010.000000"});
+  // halfway between two records: the earlier
+  expect_picked(orbit, {instant_text(30)}, {"2457696.66667 7030.000000"});
+  expect_picked(orbit, {instant_text(90)}, {"2457696.66736 8030.000000"});
+  // before the first record and after the last
+  expect_picked(orbit, {instant_text(-10)}, {"2457696.66667 6990.000000"});
+  expect_picked(orbit, {instant_text(180)}, {"2457696.66806 9060.000000"});
+}
+
+TEST(PassrangeSelection, NearestRecordLiesWithinHalfAnHour) {
+  const ScratchDir scratch;
+  const std::string orbit =
+      scratch.write("single.org", orbit_text({{0, 7000.0, 1.0}}));
+  expect_picked(orbit, {instant_text(1800)}, {"2457696.66667 8800.000000"});
+  expect_picked(orbit, {instant_text(-1800)}, {"2457696.66667 5200.000000"});
+  expect_none_picked(orbit, {instant_text(1801)});
+  expect_none_picked(orbit, {instant_text(-1801)});
+}
+
+// The first record of smallest distance, at its own time; both ends of the
+// window belong to it.
+TEST(PassrangeSelection, ClosestApproachInTheWindow) {
+  const ScratchDir scratch;
+  const std::string orbit = scratch.write(
+      "small.org", orbit_text({{0, 9000.0, 1.0},
+                               {60, -7000.0, 1.0},
+                               {120, 7000.0, 1.0},
+                               {180, 8000.0, 1.0}}));
+  expect_picked(orbit, {instant_text(0), instant_text(180)},
+                {"2457696.66736 7000.000000"});
+  expect_picked(orbit, {instant_text(61), instant_text(180)},
+                {"2457696.66806 7000.000000"});
+  expect_picked(orbit, {instant_text(0), instant_text(0)},
+                {"2457696.66667 9000.000000"});
+  expect_picked(orbit, {instant_text(180), instant_text(180)},
+                {"2457696.66875 8000.000000"});
+  expect_none_picked(orbit, {instant_text(1), instant_text(59)});
+  expect_none_picked(orbit, {instant_text(-100), instant_text(-1)});
+  expect_none_picked(orbit, {instant_text(181), instant_text(400)});
+}
+
+TEST(PassrangeSelection, RecordsAfterAnUnreadableOneAreNotConsidered) {
+  const ScratchDir scratch;
+  const std::string orbit = scratch.write(
+      "broken.org", orbit_text({{0, 9000.0, 0.0}}) + "end of segment\n" +
+                        orbit_text({{60, 7000.0, 0.0}}));
+  expect_picked(orbit, {instant_text(0), instant_text(60)},
+                {"2457696.66667 9000.000000"});
+  expect_picked(orbit, {instant_text(60)}, {"2457696.66667 9000.000000"});
+  expect_none_picked(orbit, {instant_text(60), instant_text(60)});
+}
+
 // Without any argument, not even an invocation name (the kernel may supply
 // an empty one), the usage text names the program itself.
 TEST(PassrangeUsage, EmptyArgumentVector) {
@@ -305,8 +487,8 @@
 // The orbit file's path is held whole, however long: read, and named whole
 // in the open-failure message.
 TEST(PassrangePath, LongPathIsHeldWhole) {
-  const std::string root = kit_test::make_temp_dir();
-  std::string dir = root;
+  const ScratchDir scratch;
+  std::string dir = scratch.path();
   for (char c : {'a', 'b', 'c'}) {
     dir += "/" + std::string(200, c);
     ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
@@ -323,7 +505,6 @@
   r = run(missing);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error opening orbit file " + missing + " \n");
-  std::filesystem::remove_all(root);
 }
 
 // Report lines that cannot be written are a failure, in every mode.
@@ -348,7 +529,6 @@
 class PassrangeStationVertical : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = kit_test::make_temp_dir();
     const double jd = julian_date(2016, 11, 4, 4.0);
     double position[2][3] = {{882.87984013, -4924.4823080099995, 3944.13068519},
                              {2916.948887, 2248.6482429999996, 5190.099798}};
@@ -362,23 +542,21 @@
       ASSERT_EQ(ter2cel(jd, 0.0, 69.184, 1, 0, 0, 0.0, 0.0, up[s], up_[s]), 0);
     }
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The report lines, in every-record mode, for the spacecraft at rest at
   // station s + k * up for each k.
   std::vector<std::string> lines_for(int s, const std::vector<double> &ks) {
-    const std::string orbit = dir_ + "/vertical.org";
-    std::FILE *f = std::fopen(orbit.c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr)
-      return {};
-    for (double k : ks)
-      std::fprintf(f, "2016-11-04T04:00:00.000 %.17g %.17g %.17g 0 0 0\n",
-                   station_[s][0] + k * up_[s][0],
-                   station_[s][1] + k * up_[s][1],
-                   station_[s][2] + k * up_[s][2]);
-    std::fclose(f);
-    const ReportRun r = run(orbit);
+    std::string text;
+    for (double k : ks) {
+      char record[160];
+      std::snprintf(record, sizeof record,
+                    "2016-11-04T04:00:00.000 %.17g %.17g %.17g 0 0 0\n",
+                    station_[s][0] + k * up_[s][0],
+                    station_[s][1] + k * up_[s][1],
+                    station_[s][2] + k * up_[s][2]);
+      text += record;
+    }
+    const ReportRun r = run(dir_.write("vertical.org", text));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines = split_lines(r.out);
@@ -402,7 +580,7 @@
     return ks;
   }
 
-  std::string dir_;
+  ScratchDir dir_;
   double station_[2][3] = {};
   double up_[2][3] = {};
 };
@@ -537,6 +715,31 @@
   EXPECT_LT(recomputed, s.records.size() / 100) << recomputed << " recomputed";
 }
 
+// ----- a position carried to another instant ---------------------------------
+
+// A record asked for at another instant gives the line of the record moved
+// by hand along its velocity, its timestamp kept.  The numbers are chosen so
+// that every moved coordinate is exact.
+TEST(PassrangeCarry, ThePositionMovesAndTheTimestampStays) {
+  const Scan s = scan("2016-11-04T04:01:00 7000 -2000 3000 1.5 -0.25 4\n");
+  ASSERT_EQ(s.records.size(), 1u);
+  const OrbitRecord &r = s.records[0];
+  const long long own_time = r.stamp.record_time();
+  for (const int seconds : {-1800, -8, 0, 8, 1800}) {
+    SCOPED_TRACE(seconds);
+    OrbitRecord moved = r;
+    moved.x += r.vx * seconds;
+    moved.y += r.vy * seconds;
+    moved.z += r.vz * seconds;
+    const ReportLine carried = report_line(
+        own_time + seconds, own_time, r.stamp.year(), r.stamp.month(),
+        r.stamp.day(), r.stamp.hour(), r.stamp.minute(), r.stamp.second(), r.x,
+        r.y, r.z, r.vx, r.vy, r.vz);
+    EXPECT_EQ(carried.status, 0);
+    expect_same_fields(carried, report_line(moved));
+  }
+}
+
 } // namespace
 
 // ----- orbit ephemeris messages ------------------------------------------------------
@@ -620,8 +823,9 @@
   }
   for (const auto &[system, offset] : {std::pair{"TT", 69.184}, {"TAI", 37.0}, {"GPS", 18.0},
                                        {"UT1", 0.0}}) {
-    const std::string path = std::string("passrange-test-") + system + ".oem";
-    std::ofstream(path) << as_message(leo, system, offset);
+    const ScratchDir scratch;
+    const std::string path = scratch.write(std::string(system) + ".oem",
+                                           as_message(leo, system, offset));
     for (const auto &q : {queries[0], queries[3], queries[8]}) {
       SCOPED_TRACE(system);
       const ReportRun want = run(leo, q), got = run(path, q);
@@ -629,7 +833,6 @@
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(got.err, "");
     }
-    std::remove(path.c_str());
   }
   expect_within_last_digit(run(kData + "/oem/leo-eme2000-tt.oem").out, run(leo).out);
   expect_within_last_digit(run(kData + "/oem/heo-itrf-gps.oem").out,
